The audio file tests check the trimmed reply and a mono input, but not the other documented behaviours. Please cover a recorder told to keep silence: the file should hold the full output, and the time of the last sound should still be right. Also cover a stereo input, which should be mixed down to the mean of its channels both when read and when fed to the node, and the refusal of missing or non-sound files. The feeder's remaining-frames figures, its file-audio flag and the writer's frame count should be checked too. A regression there would give wrong recordings or early commits.

The audio part of these tests follows one path closely. A recorder drains into a `WavWriter`, the file is read back, and its length is compared with 230 frames, which the comment breaks down as 60 + 160 + 10. That is the trimmed reply. Then a mono ramp of 250 frames goes through an `InputFeeder` in blocks of 100. Both paths are worth having, but they leave documented behaviour of the same classes without a check.

The first gap is the recorder's `keepSilence` argument. The `ReplyRecorder` contract says that it writes only the reply, from the first sound to the last, unless told to keep everything. A 230-frame result proves the trimming and says nothing about the other mode. If the trimming were applied regardless of the flag, the reply check would still pass, while a user who wanted the whole output would silently get a shortened file.

The second gap is the width of the input. `WavReader` promises mono samples for any sound file, with wider files mixed down by averaging their channels. The ramp is written by `WavWriter`, which produces mono only, so it can never reach the mixing. A reader that took the left channel, summed both channels or counted samples instead of frames would give the same answers for the ramp, yet it would send distorted or wrongly timed speech to the node.

The third gap is smaller. The feeder test checks how many file frames were fed, but not `getFileFramesLeft`, `lastBlockHadFile` or `framesThroughNodeLeft`. These probably drive progress and the timing of a commit in the tool. The existing sequence already passes through every state they describe, so the checks belong there, and a second feeder scenario for them would only repeat the setup.

For the kept reply I prefer a separate test to extending the trimmed one. The trimmed test has its own drains and its own expected length, and mixing a second recorder into it would make a failure harder to read. The new case pushes one silent block, one block with a 0.5 sample at index 100, and another silent block, each of 160 frames. A one-second buffer at 16000 Hz holds all 480 frames, so nothing can be lost on the way.

With those three blocks the two modes differ clearly. Trimmed, the file would hold the single frame at 0.5, because everything before and after it is silence. Kept, it must hold 480 frames, with the sound at index 260, which is 160 plus 100, and zeros at both ends. Checking the position as well as the length matters, because a file padded on one side only could have the right length and the wrong timing.

The same case is a natural place for `getLastSound`. Its contract is the epoch before any sound, then the time when the last block with sound was pushed. I check the epoch after the first silent block, take a clock reading just before the sound, require the reported time not to be earlier than that reading, and require the same value after the closing silence. There is no upper bound and no sleep, so a slow machine cannot make the check fail.

A stereo input needs a stereo file, and `WavWriter` cannot make one. I could ship a binary sample, but its contents would be opaque in review and it would have to live outside this file. Calling libsndfile directly would tie the test to a library that its own code does not use today. A small helper that writes the 44 header bytes and the 16-bit samples is short, explicit and independent of the code under test. It shifts bytes itself, so the host's byte order does not matter, and it needs `<cstdint>` for the exact widths.

The sample values are chosen so that the wrong formulas give different numbers. The first frame is 16384 and 8192, that is 0.5 and 0.25, so the mean is 0.375, while the left channel alone gives 0.5 and a sum gives 0.75. The second frame holds opposite values and must cancel to 0. The third is -32768 and -16384, whose mean is -0.75; summed without halving it would go past full scale. The last frame gives 0.125.

Reading goes in two steps: three frames through `read`, then the rest through `readAll`, which must return exactly one frame, and then a further `read` that must return 0. This pins down that `readAll` continues from the current position. `getFrames` must be 4 although the file holds eight samples, and the duration must be 4 / 8000.0 seconds. The comparisons with samples use a tolerance of 1e-4, the one already used for the trimmed reply.

The same file then goes through an `InputFeeder` with the gate open. Blocks of three frames mean that the second block holds the last file frame followed by two frames of silence. I first overwrite the block with the mixed opening frames, so the 0.125 at the front can only come from the second `fill`. `getFramesAfterFile` must be 2, which would go wrong if the feeder counted in samples of a stereo file.

For the ramp, the figures follow from the sequence. Before the gate opens, 250 frames are left and the last block held no file audio. After the first fed block, 150 are left and the flag is true. At the end of the file the third block has carried 50 frames of file and 50 of silence, so 0 frames are left and the flag is still true. At 1 kHz the 150 ms that a commit waits for is 150 frames, so 100 remain. One more silent block brings that to 0 and clears the flag.

Refusals are part of the reader's contract too: a missing file and a file libsndfile cannot decode both throw `std::runtime_error`. I test an absent path and a short text file that carries a `.wav` name, so that the name alone is not enough to be accepted. I check the type and not the message, because the system's or the library's wording can differ between platforms. The calls go through `readAll()`, since `WavReader(text);` on its own would parse as a declaration of a variable called `text`.

Finally, the trimmed test gains one check, that `getFramesWritten` is 230. The value is the length the file is read back with, so the counter and the file must agree. The existing expectations stay as they are. Every new file goes through `tempPath`, which includes the process id, and is removed at the end of its test, so parallel runs do not collide.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -30,6 +31,32 @@
 
 std::string tempPath(const std::string& name) {
     return testing::TempDir() + "cli_pieces_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A 16-bit PCM WAV of any width, byte by byte: WavWriter makes mono only.
+void writePcmWav(const std::string& path, std::uint32_t sampleRate, std::uint32_t channels,
+                 const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // integer PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * channels * 2, 4); // bytes per second
+    put(channels * 2, 2);              // bytes per frame
+    put(16, 2);                        // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 } // namespace
@@ -150,6 +177,7 @@
     writer.close();
     EXPECT_EQ(recorder.getSoundFrames(), 320); // two blocks with sound
     EXPECT_EQ(recorder.getLostFrames(), 0);
+    EXPECT_EQ(writer.getFramesWritten(), 230);
     const auto reply = WavReader(out).readAll(); // from the first sound to the last: 60 + 160 + 10 frames
     ASSERT_EQ(reply.size(), 230u);
     EXPECT_NEAR(reply.front(), 0.5f, 1e-4);
@@ -173,8 +201,12 @@
     auto fill = [&](InputFeeder& f) { return f.fill(block.data(), 100) ? std::lround(block[0] * 1000) : -1; };
     EXPECT_EQ(fill(feeder), 0); // no session yet: silence, the file held
     EXPECT_EQ(feeder.getFileFramesFed(), 0);
+    EXPECT_EQ(feeder.getFileFramesLeft(), 250);
+    EXPECT_FALSE(feeder.lastBlockHadFile());
     feeder.setGate(true);
     EXPECT_EQ(fill(feeder), 1);
+    EXPECT_EQ(feeder.getFileFramesLeft(), 150);
+    EXPECT_TRUE(feeder.lastBlockHadFile());
     feeder.noteInputOverflow(true); // the node drops right after file audio: reported, and the file waits
     EXPECT_TRUE(feeder.wasFileAudioDropped());
     EXPECT_EQ(fill(feeder), 0);
@@ -185,9 +217,14 @@
     EXPECT_EQ(feeder.getFileFramesFed(), 250);
     EXPECT_EQ(feeder.getFramesAfterFile(), 50);
     EXPECT_EQ(block[50], 0.0f);
+    EXPECT_EQ(feeder.getFileFramesLeft(), 0);
+    EXPECT_TRUE(feeder.lastBlockHadFile());   // its first half
     EXPECT_FALSE(feeder.isFileThroughNode()); // a commit waits for 150 ms of silence to carry the end through
+    EXPECT_EQ(feeder.framesThroughNodeLeft(), 100);
     fill(feeder);
     EXPECT_TRUE(feeder.isFileThroughNode());
+    EXPECT_EQ(feeder.framesThroughNodeLeft(), 0);
+    EXPECT_FALSE(feeder.lastBlockHadFile());
     feeder.stop();
     EXPECT_EQ(fill(feeder), -1);
 
@@ -198,3 +235,65 @@
     EXPECT_FALSE(quiet.wasFileAudioDropped());
     std::remove(path.c_str());
 }
+
+// Told to keep silence, the recorder writes the output as it came, and still knows when the last sound was.
+TEST(AudioFiles, AReplyKeptWholeHasItsOuterSilence) {
+    const std::string out = tempPath("whole.wav");
+    ReplyRecorder recorder(16000, 1.0, true);
+    WavWriter writer(out, 16000);
+    std::vector<float> silent(160, 0.0f), sound(160, 0.0f);
+    sound[100] = 0.5f;
+    recorder.push(silent.data(), 160);
+    EXPECT_EQ(recorder.getLastSound(), std::chrono::steady_clock::time_point()); // none yet: the epoch
+    const auto before = std::chrono::steady_clock::now();
+    recorder.push(sound.data(), 160);
+    const auto heard = recorder.getLastSound();
+    EXPECT_GE(heard, before);
+    recorder.push(silent.data(), 160);
+    EXPECT_EQ(recorder.getLastSound(), heard); // silence does not move it
+    recorder.drainTo(writer);
+    writer.close();
+    EXPECT_EQ(recorder.getSoundFrames(), 160);
+    EXPECT_EQ(writer.getFramesWritten(), 480);
+    const auto whole = WavReader(out).readAll();
+    ASSERT_EQ(whole.size(), 480u);
+    EXPECT_EQ(whole.front(), 0.0f);
+    EXPECT_NEAR(whole[260], 0.5f, 1e-4);
+    EXPECT_EQ(whole.back(), 0.0f);
+    std::remove(out.c_str());
+}
+
+TEST(AudioFiles, StereoInputIsMixedDownAndWhatIsNoSoundFileIsRefused) {
+    const std::string path = tempPath("stereo.wav");
+    writePcmWav(path, 8000, 2, {16384, 8192, -16384, 16384, -32768, -16384, 0, 8192});
+    WavReader reader(path), fed(path);
+    EXPECT_EQ(reader.getSampleRate(), 8000);
+    EXPECT_EQ(reader.getFrames(), 4); // frames, not samples
+    EXPECT_DOUBLE_EQ(reader.getDurationSeconds(), 4 / 8000.0);
+    std::vector<float> block(3, 1.0f);
+    ASSERT_EQ(reader.read(block.data(), 3), 3);
+    EXPECT_NEAR(block[0], 0.375f, 1e-4); // the mean of 0.5 and 0.25
+    EXPECT_NEAR(block[1], 0.0f, 1e-4);
+    EXPECT_NEAR(block[2], -0.75f, 1e-4);
+    const auto rest = reader.readAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0], 0.125f, 1e-4);
+    EXPECT_EQ(reader.read(block.data(), 3), 0);
+
+    InputFeeder feeder(fed); // the node gets the same mono frames
+    EXPECT_EQ(feeder.getSampleRate(), 8000);
+    feeder.setGate(true);
+    EXPECT_TRUE(feeder.fill(block.data(), 3));
+    EXPECT_NEAR(block[0], 0.375f, 1e-4);
+    EXPECT_TRUE(feeder.fill(block.data(), 3));
+    EXPECT_NEAR(block[0], 0.125f, 1e-4);
+    EXPECT_EQ(block[1], 0.0f);
+    EXPECT_EQ(feeder.getFramesAfterFile(), 2);
+    std::remove(path.c_str());
+
+    const std::string text = tempPath("text.wav");
+    std::ofstream(text) << "plain text, not sound\n";
+    EXPECT_THROW(WavReader(text).readAll(), std::runtime_error);
+    EXPECT_THROW(WavReader(tempPath("absent.wav")).readAll(), std::runtime_error);
+    std::remove(text.c_str());
+}
